The test for refused typing promises in its name that each dictation is left on the clipboard, but it checks only the failure lines in the log and that the window stays empty. A refusal that loses the text, or leaves the previous dictation there, would pass. After each refusal, the test should confirm that a user can paste that dictation's own words by hand.

RefusedTypingLeavesEachDictationOnTheClipboardAndSaysSoOnce runs two dictations, counts the "[Final] Paste failed: " lines, and finally expects window_->text() to be empty. None of these checks looks at the clipboard, although the test's name makes a promise about it. That promise matters most to the user: when the desktop refuses typing, the clipboard is where the text should still be available. A second weakness sits behind the first. The responder set in start() always answers SPOKEN, and dictate() always speaks SPOKEN, so the two dictations are indistinguishable. Even a clipboard check would accept the first text as the second.

So the words have to vary per dictation. I give dictate() a words parameter that defaults to SPOKEN, so a plain dictate() call keeps its meaning. The same words go to flite and into the answer of the fake service. The responder therefore belongs in dictate() and no longer in start(), where the words are not yet known. I considered enqueue() for the answer, but a queued response goes to whichever request arrives first, whatever its path. A responder set just before the key press also leaves no unused default behind in start().

To read the clipboard I use the window the test already has, instead of adding a clipboard tool to the rig's requirements. rig::wayland_keys can hold Control_L, type v and release Control_L, which is what a user does after a refused paste. The portal is not involved in that, so the refusal stays in force. The paste has to happen before quit(), because the program probably has a part in offering the clipboard content while it runs.

The order inside the loop matters. After the failure line for the current dictation appears, the window must still be empty, which shows that the program typed nothing itself. Only then does Ctrl+V go in, and shows(words) waits for exactly those words. window_->clear() then empties the window for the next round. I make that an ASSERT, because leftover text would make the following checks meaningless. The existing check for an empty window moves into the loop and becomes stricter, since it now holds after each refusal and not just once at the end. The count of failure lines still has to equal the number of dictations so far, so I increment dictations right after dictate() returns.

Take a program that copies the first dictation but fails to replace it with the second. Under the present lines both answers are "held through the desktop", the window stays empty and the test passes. With the new lines the second dictation is "said a second time", the manual paste yields "held through the desktop", and shows(words) fails. If the clipboard were empty after a refusal, the first round would already fail. With correct behaviour the window shows "held through the desktop" in the first round and "said a second time" in the second.

@@ -42,9 +42,6 @@
     window_ = std::make_unique<rig::WaylandTextWindow>(dir_);
     ASSERT_FALSE(window_->failure()) << *window_->failure();
     ASSERT_TRUE(window_->activate());
-    server_.set_responder([](const testing::RecordedRequest& /*request*/) {
-      return FakeResponse::transcription(SPOKEN);
-    });
     rig::ToviraOptions options;
     options.base_url = server_.base_url();
     options.wayland = true;
@@ -59,9 +56,13 @@
         << tovira_->log();
   }
 
-  // Held through the desktop's Activated and Deactivated while the microphone plays the words;
-  // the keysym lines the desktop recorded from the release on.
-  std::size_t dictate() {
+  // Held through the desktop's Activated and Deactivated while the microphone plays `words`,
+  // which are also what the speech service hears; the keysym lines the desktop recorded from the
+  // release on.
+  std::size_t dictate(const std::string& words = SPOKEN) {
+    server_.set_responder([words](const testing::RecordedRequest& /*request*/) {
+      return FakeResponse::transcription(words);
+    });
     // The first Activated that reaches a bound session is the press.
     EXPECT_TRUE(rig::wait_until([&] {
       return portal_->control("Emit", {true, QString("dictate")}).toUInt() == 1U;
@@ -70,7 +71,7 @@
     EXPECT_TRUE(rig::wait_until([&] { return tovira_->capturing(); })) << tovira_->log();
     const std::filesystem::path wav = dir_ / "speech.wav";
     EXPECT_TRUE(
-        rig::run({"flite", "-voice", "kal16", "-t", SPOKEN, "-o", wav.string()}).succeeded());
+        rig::run({"flite", "-voice", "kal16", "-t", words, "-o", wav.string()}).succeeded());
     EXPECT_TRUE(rig::run({"paplay", "-d", "vmic_feed", wav.string()}, 30).succeeded());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::size_t before = portal_->keysyms().size();
@@ -110,8 +111,12 @@
 TEST_F(PortalDictation, RefusedTypingLeavesEachDictationOnTheClipboardAndSaysSoOnce) {
   ASSERT_NO_FATAL_FAILURE(start("refused", false));
   const std::string refused = "The desktop has not allowed Tovira to type";
-  for (std::size_t dictations = 1; dictations <= 2; ++dictations) {
-    dictate();
+  std::size_t dictations = 0;
+  // Different words each time: the first dictation left on the clipboard must not pass for the
+  // second.
+  for (const std::string& words : {SPOKEN, std::string("said a second time")}) {
+    dictate(words);
+    ++dictations;
     EXPECT_TRUE(rig::wait_until([&] {
       std::size_t failed = 0;
       for (const auto& line : rig::lines_of(tovira_->log())) {
@@ -119,8 +124,12 @@
       }
       return failed == dictations;
     })) << tovira_->log();
+    EXPECT_EQ(window_->text(), "");
+    // The user's own Ctrl+V, on a keyboard of the Wayland session, brings the words.
+    EXPECT_TRUE(rig::wayland_keys({"down Control_L", "type v", "up Control_L"}));
+    EXPECT_TRUE(window_->shows(words)) << window_->text() << tovira_->log();
+    ASSERT_TRUE(window_->clear());
   }
-  EXPECT_EQ(window_->text(), "");
   quit();
   std::size_t told = 0;
   for (const auto& line : rig::lines_of(tovira_->log())) {
